The finaliser test for the Lua glue checks how many native objects were destroyed, but not which ones. If the glue deleted an object that is still in use and leaked a dead one, the count would still match and the test would pass.

The tests should identify the objects that were finalised. They should also cover three more promises: an object that was replaced on an instance is left to its owner, closing the state finalises the instances still alive, and a userdata no longer holds its pointer once its finaliser has run.

Today destruct leaves two traces: it increments g_destructed and stores the pointer in g_lastDestructed. The finaliser test then compares g_destructed with 11 and later with 12. Those checks say how often destruct ran, and nothing about the objects it received. g_lastDestructed could answer part of that, but the finaliser test never reads it, and it remembers a single object while one collection there finalises eleven.

The weakness shows when I imagine a faulty glue. The test makes ten Base instances with the values 1 to 10, attaches one replacement, and keeps one Derived alive in the global kept. Suppose the glue deleted the kept Derived and missed Base.new(1). destruct would still run eleven times, so the check for 11 would pass although a live object is gone and a dead one has leaked.

So I want destruct to record the identity of every object it sees. The choice is between the address and the value. Addresses look natural, since g_lastDestructed is already a pointer, but destruct deletes the object right after recording it, and the allocator may give the same address to the next Native. The value is a plain int that the test chooses itself, stays meaningful after the delete, and reads well in a failure message. I therefore replace g_lastDestructed with a vector, g_destructedValues. Its last element still tells which object came last, as the pointer did.

Values only identify objects if they differ, and at present they do not. The replacement holds 8, the same as Base.new(8), and the kept Derived holds 1, the same as Base.new(1). With those numbers my faulty glue would produce an identical record: it would delete the 1 of the Derived instead of the 1 of the Base. I give the replacement 80 and the kept object 100, so every object in that test has its own number.

With the new values, a correct glue yields 1 to 10 and 80 after the first collection, and 100 joins them once kept is nil. The faulty one yields 2 to 10, 80 and 100 after the first collection. Its count is still 11, but the list differs at the first element, and the failure message shows both lists. The two count checks stay as they are, next to the new ones.

The order of finalisers within one collection is a matter for Lua, and I do not want these tests to depend on it. The fixture therefore gets finalisedValues, which returns a sorted copy of the record. The raw vector keeps the order of the calls, in case someone needs it while debugging. Sorting needs the algorithm header, which joins the other standard includes.

destruct also has to cope with a null pointer. The glue promises not to call it for one, and the finaliser test exists partly to check that. The present body survives such a call, because deleting null is harmless, and the count then gives the mistake away. Reading n->value without a check would turn that clean failure into a crash, so I record -1 for null. getValue probably uses the same number for a detached instance, and none of the test objects involved holds it.

The record is global, like the counter, so it needs the same reset. SetUp already sets g_destructed to zero near its end, because closing the previous test's state can run finalisers after that test's last check. Clearing the vector in the same spot gives each test an empty record, and the comment on the globals now says that SetUp resets both.

The first additional case concerns g_setInstance when an object is already attached. It replaces the pointer, and nothing in its contract says that it destroys the old object. The test attaches a Native with value 5 to a Derived instance, replaces it with one holding 6, and expects an empty record at that point. After the instance is popped and collected, the record must be exactly 6. Only then does the test delete the first object itself. I use ASSERT_EQ for both checks, so that a glue that does destroy the old object ends the test with a readable failure and not with a double delete.

The second case is closing the state. The comment above TearDown already says that this runs the finalisers of all remaining instances, but by then the test body is over and cannot check it. The fixture gets closeState, which closes L and sets it to null, and TearDown closes the state only if L is still set. The alternative is a second state inside the test, but that would mean registering the classes again, while the fixture's state already has them.

That test keeps a Base with 1, a Derived with 2 and an instance of a Lua subclass with 4 in a global table, and takes the object with value 3 out of a fourth instance. A full collection must finalise nothing, since the instances are all reachable. After closeState the record must be 1, 2 and 4. The object with 3 must be absent, because its instance held null by then, and the test deletes it afterwards. Including the Lua subclass is cheap and covers the route by which scripts probably create most of their objects.

The third case is the promise that the first word of the userdata is cleared after the finaliser has run. Normally nobody can look at a userdata that has been collected, so the test registers a class of its own, Saved, whose finaliser stores the userdata in a global. Lua allows a finaliser to make its object reachable again, and that keeps the memory valid for the check. The finaliser records the value first, so the test shows that the pointer was still there during the call, with 5 in the record, and that the word is null afterwards.

That finaliser deletes nothing, which lets the Native live on the C++ stack. Two things must hold at the end of the test: the stack is balanced again, and the userdata still referenced by the global saved does no harm when the state closes. Lua does not run a finaliser a second time for a userdata that was made reachable this way, and the word is null by then anyway, so no pointer to the dead stack object remains.

The new expectations rest on what the glue's header states: destruct gets the userdata when it is collected, is not called for a null pointer, and has the word cleared behind it. I have not run the new tests, so building and running the whole suite is still to be done. If one of them fails, I would look first at the glue and not loosen the check, because each one states a rule that C++ owners of these objects have to rely on.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,11 @@
     int value;
 };
 // Shared by all tests in the process, because destruct is a plain C function with no fixture to
-// write to. SetUp sets it back to zero.
+// write to. SetUp resets both.
 int g_destructed = 0;
-void* g_lastDestructed = nullptr;
+// The value of every finalised Native, in the order of the calls. Values rather than addresses,
+// since the allocator may give the address of a deleted Native to the next one.
+std::vector<int> g_destructedValues;
 
 // The argument is optional: Base.new() yields a Native with value 0, Base.new(7) one with value 7.
 int baseNew(lua_State* L) {
@@ -43,7 +46,8 @@
 int destruct(lua_State* L) {
     Native* n = *static_cast<Native**>(lua_touserdata(L, 1));
     ++g_destructed;
-    g_lastDestructed = n;
+    // Never called for null by a correct glue; -1 makes a wrong call a failed check, not a crash.
+    g_destructedValues.push_back(n ? n->value : -1);
     delete n;
     return 0;
 }
@@ -117,11 +121,29 @@
         // Closing the previous test's state finalises whatever was still alive, which can raise
         // the count after that test's last check. Each test must start from zero.
         g_destructed = 0;
+        g_destructedValues.clear();
         EXPECT_EQ(lua_gettop(L), 0);
     }
     // Closing the state runs the finalisers of all remaining instances, so objects on a test's
     // stack must be detached from finalised classes by then.
-    void TearDown() override { lua_close(L); }
+    void TearDown() override {
+        if (L) lua_close(L);
+    }
+
+    // Closes the state before TearDown, so that a test can check what closing finalises. L is
+    // null afterwards.
+    void closeState() {
+        lua_close(L);
+        L = nullptr;
+    }
+
+    // The values of the objects finalised so far, in ascending order, because the order in which
+    // one collection runs its finalisers is up to Lua.
+    std::vector<int> finalisedValues() const {
+        std::vector<int> values = g_destructedValues;
+        std::sort(values.begin(), values.end());
+        return values;
+    }
 
     // Runs a chunk; returns "" or the error text.
     std::string run(const char* code, bool traceback = false) {
@@ -323,7 +345,8 @@
 }
 
 TEST_F(LuaGlueTest, FinaliserGetsTheUserdataAndSkipsNullObjects) {
-    Native* replacement = new Native{8};
+    // Every object in this test has a value of its own, so that the values tell them apart.
+    Native* replacement = new Native{80};
     // Two instances without an object; only the second is then given one, so the first must not
     // add to the count.
     g_pushInstance(L, "Base", nullptr);
@@ -332,12 +355,63 @@
     // Values on the stack are reachable, so both must be popped before the collection can finalise
     // them.
     lua_pop(L, 2);
-    ASSERT_EQ(run("for i = 1, 10 do Base.new(i) end local keep = Derived.new(1) kept = keep"), "");
+    ASSERT_EQ(run("for i = 1, 10 do Base.new(i) end local keep = Derived.new(100) kept = keep"), "");
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(g_destructed, 11);  // ten from Lua and the replacement; not the null one
+    EXPECT_EQ(finalisedValues(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 80}));
     ASSERT_EQ(run("kept = nil"), "");
     lua_gc(L, LUA_GCCOLLECT, 0);
     EXPECT_EQ(g_destructed, 12);
+    EXPECT_EQ(finalisedValues(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 80, 100}));
+}
+
+TEST_F(LuaGlueTest, ReplacedObjectIsLeftToItsOwner) {
+    Native* replaced = new Native{5};
+    g_pushInstance(L, "Derived", replaced);
+    g_setInstance(L, -1, new Native{6});
+    // ASSERT, because the delete at the end would be a second one if the glue had destroyed the
+    // replaced object.
+    ASSERT_EQ(finalisedValues(), std::vector<int>());
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    ASSERT_EQ(finalisedValues(), std::vector<int>{6});
+    delete replaced;
+}
+
+TEST_F(LuaGlueTest, ClosingTheStateFinalisesLiveInstances) {
+    ASSERT_EQ(run("kept = {Base.new(1), Derived.new(2), class(Derived).new(4)} detached = Base.new(3)"), "");
+    lua_getglobal(L, "detached");
+    Native* detached = static_cast<Native*>(g_getInstance(L, "Base", -1));
+    g_setInstance(L, -1, nullptr);
+    lua_pop(L, 1);
+    // All four instances are still reachable through globals.
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(g_destructed, 0);
+    closeState();
+    // The detached object is missing here: its instance held null when the state closed.
+    ASSERT_EQ(finalisedValues(), (std::vector<int>{1, 2, 4}));
+    delete detached;
+}
+
+TEST_F(LuaGlueTest, UserdataIsClearedAfterItsFinaliser) {
+    // Stores the userdata in a global, which keeps it readable after the collection. Deletes
+    // nothing, so the object may live on the C++ stack.
+    lua_CFunction save = [](lua_State* S) {
+        g_destructedValues.push_back((*static_cast<Native**>(lua_touserdata(S, 1)))->value);
+        lua_pushvalue(S, 1);
+        lua_setglobal(S, "saved");
+        return 0;
+    };
+    g_createClass(L, "Saved", nullptr, nullptr, save, nullptr);
+    Native n{5};
+    g_pushInstance(L, "Saved", &n);
+    lua_pop(L, 1);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(finalisedValues(), std::vector<int>{5});  // the pointer was there during the call
+    lua_getglobal(L, "saved");
+    ASSERT_TRUE(lua_isuserdata(L, -1));
+    EXPECT_EQ(*static_cast<void**>(lua_touserdata(L, -1)), nullptr);
+    lua_pop(L, 1);
 }
 
 namespace {
